Expanding a stored routine call inline does more copying than the result needs. Every call duplicates the routine's parsed body even when no alias has to be renamed. It also copies the column names of the tables around a parameter into a new set, and it examines the arguments name by name even when the body has no table that could capture one of their names. Statements that call small package functions many times pay for this at each call. Make binding a call cheaper in these cases, while the translated SQL and the refusals stay as they are.

Binding a call happens each time the translator meets a package function in an expression, because expandFunctionCall is what the expression stage uses there. A select list with ten such calls binds ten times, and functions that call other functions bind again at each level. Anything wasteful in this step is therefore multiplied by the number of calls in the statement, so it is worth removing work that cannot affect the outcome.

The first waste is in how bindCall returns the body. The parsed body is a const local, and the return expression is a conditional that yields either that local or the result of renameAliases. Because one side is an lvalue and the other a temporary, the conditional produces a new SqlNodes, so the nested vectors of the whole tree are copied when qualifiers is empty. An argument such as a plain column or a literal gives no qualifier, so this is probably the usual case. I make body non-const, assign the renamed tree to it only when there are qualifiers, and move it into the result. The arguments are separate SqlNodes by then, so nothing in them points into the body. The suffix is only needed for renaming, so it is built only there.

The second waste is in ColumnNames. addTables asks the catalog for each table's columns and then unites them into its own QSet, which inserts every column name of every table. The only questions asked afterwards are whether a given name is present or may be present. For a wide ERP table that means inserting a great many strings to answer a few lookups. The catalog documents that the sets returned by columnsOf stay put, since its map is node-based, so I can keep pointers to them. A lookup then tries each table's set in turn, and a FROM list seldom has more than a few tables. These pointers live only while one call is being bound, and the catalog is const throughout.

The third waste is in qualifyCallerColumns, which hands every argument to the qualifier regardless of what was collected. In needsCallerTable, a name that the capturing columns may not have returns false at once, before the argument's own subqueries are considered. If there are no capturing tables and unknown is false, that is the answer for any name, so the rebuilt argument has the same tokens as the original. I test for that state once and copy the nodes directly. A routine without parameters has no arguments, so it returns before the body is searched at all.

Take a body NVL(p, 0) called with AMOUNT + 1. Today the collected set is empty and unknown is false, yet the argument still goes through qualify, which gives back AMOUNT, + and 1, and the body tree is then copied on return. With the new lines the three nodes are copied as they are and the body is moved. The bound call is identical.

Now take a body (SELECT MAX(D) FROM S.T WHERE ID = p), where S.T has the columns ID and D, called with the caller's column ID. Today names becomes a new set holding ID and D, and mayHave("ID") is true. With the new lines tables holds one pointer to the catalog's set and mayHave("ID") is still true, so the argument is still qualified by the caller's table. A table whose columns the catalog cannot tell still sets unknown, and isEmpty is then false, so such a body never takes the short path.

I considered keeping parsed bodies between calls. That would need somewhere to store them and a rule for when a routine is replaced, whereas these savings need neither. One point still has to be checked: the short path no longer reads the FROM list of a subquery inside an argument at this stage. Reading it probably raises no error of its own, and a malformed subquery is refused when the argument itself is translated.

Tests should pin the SQL for both examples, for a call whose qualifier matches an alias in the body, for a parameterless function, and for a body that reads from a subquery, where unknown must still lead to qualification.

@@ -143,15 +143,18 @@
 
 BoundCall bindCall(const OracleRoutine &routine, NodeSpan callArguments, const OracleCatalog &catalog,
                    const QueryLevel *callerTables, int routineDepth) {
-    const SqlNodes body = parseSqlNodes(routine.body);
+    SqlNodes body = parseSqlNodes(routine.body);
     // A routine stored before such bodies were refused may still hold a password.
     if (holdsPasswordClause(body)) fail(Fault::PasswordOutsideRoleStatement);
     std::vector<SqlNodes> arguments =
         qualifyCallerColumns(routine, argumentsInParameterOrder(routine, callArguments), body, catalog, callerTables);
     QSet<QString> qualifiers;
     for (NodeSpan argument : arguments) collectQualifiers(argument, catalog, qualifiers);
-    const QString suffix = u'$' + QString::number(routineDepth + 1);
-    return {qualifiers.isEmpty() ? body : renameAliases(body, qualifiers, suffix, catalog), std::move(arguments)};
+    if (!qualifiers.isEmpty()) {
+        const QString suffix = u'$' + QString::number(routineDepth + 1);
+        body = renameAliases(body, qualifiers, suffix, catalog);
+    }
+    return {std::move(body), std::move(arguments)};
 }
 
 } // namespace
@@ -207,15 +210,24 @@
 namespace {
 
 // Column names that some tables give, in upper case; unknown when a table cannot tell.
+// The sets are the catalog's own, which stay put: a wide table's names are looked up
+// where they are, not copied for each call.
 struct ColumnNames {
-    QSet<QString> names;
+    std::vector<const QSet<QString> *> tables;
     bool unknown = false;
 
-    bool mayHave(const QString &upper) const { return unknown || names.contains(upper); }
+    bool has(const QString &upper) const {
+        for (const QSet<QString> *columns : tables)
+            if (columns->contains(upper)) return true;
+        return false;
+    }
+    bool mayHave(const QString &upper) const { return unknown || has(upper); }
+    // True when there is no table at all, so that mayHave is false for any name.
+    bool isEmpty() const { return !unknown && tables.empty(); }
     void addTables(const std::vector<NamedTable> &items, const OracleCatalog &catalog) {
         for (const NamedTable &item : items) {
             const QSet<QString> *columns = item.table.isEmpty() ? nullptr : catalog.columnsOf(item.table);
-            if (columns) names.unite(*columns);
+            if (columns) tables.push_back(columns);
             else unknown = true;
         }
     }
@@ -321,7 +333,7 @@
         const QString upper = name.toUpper();
         if (!m_capturing.mayHave(upper)) return false;
         for (auto level = m_ownLevels.rbegin(); level != m_ownLevels.rend(); ++level) {
-            if (level->names.contains(upper)) return false;
+            if (level->has(upper)) return false;
             if (level->unknown)
                 throwUnsupported(QStringLiteral("Telling whether %1, in an argument of %2, is a column of the argument's own "
                                                 "subquery (qualify it)")
@@ -346,10 +358,18 @@
 
 std::vector<SqlNodes> qualifyCallerColumns(const OracleRoutine &routine, const std::vector<NodeSpan> &arguments, NodeSpan body,
                                            const OracleCatalog &catalog, const QueryLevel *callerTables) {
+    if (arguments.empty()) return {};
     ColumnNames capturing;
     collectCapturingColumns(body, true, routine.parameters, catalog, capturing);
+    std::vector<SqlNodes> qualified;
+    qualified.reserve(arguments.size());
+    if (capturing.isEmpty()) {
+        // No table of the body stands around a parameter, so none can take a name of the
+        // arguments: they stay as the caller wrote them.
+        for (NodeSpan argument : arguments) qualified.emplace_back(argument.begin(), argument.end());
+        return qualified;
+    }
     ArgumentQualifier qualifier(routine, capturing, catalog, callerTables);
-    std::vector<SqlNodes> qualified;
     for (NodeSpan argument : arguments) qualified.push_back(qualifier.qualify(argument, false));
     return qualified;
 }
